Of the calls that take the configuration-file lock, only the locked WriteConfigurationValue is tested while another process holds it. The gateway shares that lock with the web interface, so a reader or an upgrade that skipped it would go unnoticed. Please cover waiting for ReadGatewayConfiguration, UpgradeConfigurationFiles, the credentials reader and the LAN MAC reader, and show that the readers use what the holder left in the file. Cover also readers failing when the lock cannot be taken, and calls made by a caller that already holds it. A missing wait should fail its own test promptly, without ending the test program.

The configuration files are shared between the gateway and the web interface, and the header of the configuration module promises that every file access holds the lock behind kConfigLockFile. The tests hold only one call to that promise while the lock is busy: WriteWaitsForTheLockOfAnotherProcess runs WriteConfigurationValue against a LockHolder. If ReadGatewayConfiguration or UpgradeConfigurationFiles lost its locking, a test that runs with the semaphore free would give the same values as before. The gap is therefore in what the tests provoke, not in what they compare.

The existing waiting test also has an awkward failure path. It starts a std::thread named writer and then executes ASSERT_TRUE(WaitForLockWaiter()). When that assertion fails, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So exactly the regression that the test exists for, a write that no longer waits, would end the whole test program instead of failing one test. Copying this pattern four more times would multiply the problem.

WaitForLockWaiter has a related weakness. It polls GETNCNT until a deadline ten seconds ahead and knows nothing about the call it is waiting for. If the call has already finished without blocking, no waiter can appear any more, yet the loop still runs out the full ten seconds. With several waiting tests, it should stop as soon as the call has returned.

I put the sequence into one small class, BlockedCall. Its constructor takes the lock through a LockHolder, starts the call in a thread and waits for a waiter on the semaphore. Finish releases the holder, joins the thread and gives the call's result. The destructor calls Finish too, so an early return from a failed ASSERT always releases the lock first and joins afterwards. The opposite order would deadlock, because the thread could be waiting for the very process that has not been told to let go.

I considered std::async instead, since the destructor of its future also joins. That destructor would run before the one of a LockHolder declared earlier, and it would then wait for a call that is itself waiting for the holder. Giving both to one object settles the order in one place. A plain helper function would not do either, because each test needs to act between the moment the call blocks and the moment the lock is released.

That middle step makes the reader tests stronger than a check for waiting alone. A reader could open and parse the file first and take the lock afterwards; it would be seen waiting and still return stale data. So each reader test rewrites the file while the call is blocked, and expects the new content. WriteFile is enough for that: the test plays the role of the process that holds the lock, and the holder itself never touches the file.

Take ReadGatewayConfiguration in mode 0 as an example. The file starts as the fixture, whose NETWORKID is 1229. The call blocks, the test writes the same text with NETWORKID 4321, and Finish releases the lock. A correct read gives 0, bRead 1 and sNetworkId "4321", whereas a read that parsed before locking would give "1229". The same loop covers mode 4, because the header describes modes 0 and 4 together as the ones that fill the record.

Mode 1 only checks that a file parses, so there is no field to compare. I make the current file empty and the default file "not xml" before the call, which gives -1 when neither parses. The fixture text goes into the current file while the call waits. An answer of 0 is then possible only if the check looks at the files after it has the lock, and bRead has to stay 0.

For the LAN MAC reader the file first holds 00:11:22:33:44:55 and then, during the wait, 00:11:22:AB:CD:EF. The expected bytes are 0xAB, 0xCD and 0xEF; 0x33, 0x44 and 0x55 would reveal an early read. The credentials reader gets the same treatment with a different name and password. Both pairs are ordinary test values without markup or dollar signs, so they suit WithValue.

The upgrade writes, so its test looks at the other side. While it is blocked, the current and default files must be byte for byte what they were, and the file of the previous installation must still exist. I remove NETWORKIDPEND from the current file and supply old credentials, so there is certainly work to do. After Finish the key is back with 0, olduser is the active name and the old file is gone. UpgradeConfigurationFiles returns nothing, so its lambda supplies a 0 that I do not check.

The failing side belongs in WithoutTheLockNothingIsReadAndThatIsAFailure, which already removes the semaphore. There I expect -1 from mode 1, from the credentials reader and from GetLanMacAddressBytes. The MAC case needs care, because a malformed address gives -1 as well. I therefore write a well-formed address into the file first, so that the missing lock is the only reason left to fail. The final check that NETWORKID is still 1229 is unaffected, because the fixture text has that value.

LockZeroIsForACallerThatHoldsIt covers the opposite contract, and only for the write. The credentials reader takes the same lock argument, and AddMissingHartIpPorts states that its caller holds the lock. I add both there while the holder is active. If one of them took the lock itself, the test would hang, just as the existing write case would; I accept that, since the calls run on the test's own thread and the test asserts that they do not wait.

The write test keeps its meaning when it moves to BlockedCall. The old check that result is still 1 becomes a check that returned() is false, which says the same thing without a sentinel, and the result 0 comes from Finish. NETWORKID is still compared before and after the release. The flag is atomic because the test reads it while the thread may be running; the plain int result is read only after the join, or when no thread was started.

One limit remains. If a call gets stuck somewhere other than on the semaphore, waiting() becomes false after ten seconds, but the join in Finish then waits for as long as the call is stuck. I think that is better than detaching a thread that still refers to the test's buffers. None of this changes what the configuration code does: the work stays within the tests, and it rests on results that the header documents or that existing checks already establish.

@@ -5,7 +5,9 @@
  * file, calls the code, then checks the record or queries the file by XPath. Besides the files,
  * tests share the module record behind the accessors, the registered identity writers and a System
  * V semaphore that serializes access to the configuration. Lock tests fork a second process that
- * holds that semaphore, so waiting is exercised between real processes.
+ * holds that semaphore, so waiting is exercised between real processes. The call under test then
+ * blocks in a thread of its own, while the test inspects or rewrites the files as the holder
+ * might.
  */
 #include "config/gateway_config.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -139,13 +142,14 @@
     bool locked_ = false;
 };
 
-// Waits until some thread or process blocks on the configuration semaphore.
-bool WaitForLockWaiter()
+// Waits until some thread or process blocks on the configuration semaphore. Gives up once
+// returned is set, since a call that is already over can no longer block.
+bool WaitForLockWaiter(const std::atomic<bool>& returned)
 {
     // The steady clock is unaffected by changes to the system time. Ten seconds bound the wait, so
-    // a writer that never blocks gives false instead of a hang.
+    // a call that is stuck somewhere else gives false instead of endless polling.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
         // GETNCNT is the number of waiters for the semaphore value to rise, so a positive count
         // shows that somebody is really blocked, which a fixed sleep could not prove. A missing
         // semaphore gives -1 and the loop goes on to the deadline.
@@ -154,6 +158,42 @@
     }
     return false;
 }
+
+// One call of the configuration code, made in a thread while another process holds the lock. What
+// the call refers to must be declared before this object, which joins the thread at its end.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<int()> call)
+    {
+        // holder_ has the lock before the thread starts; the other way round, the call could
+        // finish without ever waiting.
+        if (!holder_.locked()) return;
+        thread_ = std::thread([this, call] {
+            result_ = call();
+            returned_ = true;
+        });
+        waiting_ = WaitForLockWaiter(returned_);
+    }
+    // A failed ASSERT must not destroy a joinable thread, which would end the whole program.
+    ~BlockedCall() { Finish(); }
+    // True when the call was seen blocked on the semaphore, not merely not yet scheduled.
+    bool waiting() const { return waiting_; }
+    bool returned() const { return returned_; }
+    // Releases the lock first, because the thread may need it to end. Gives the call's result.
+    int Finish()
+    {
+        holder_.Release();
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    LockHolder holder_;
+    std::atomic<bool> returned_{false};
+    bool waiting_ = false;
+    int result_ = 1;  // neither success nor failure, for a call that was never made
+    std::thread thread_;
+};
 
 // Gives each test its own initialized record, which keeps most tests away from the module-wide
 // one. SetUp stops the test outside the sandbox, because the tests overwrite and delete files at
@@ -368,6 +408,25 @@
     EXPECT_EQ(record_.bRead, 0u);
 }
 
+TEST_F(GatewayConfigTest, ReadWaitsForTheLockAndSeesWhatTheHolderWrote)
+{
+    const std::string base = Fixture("currentConfiguration.xml");
+    // Both modes fill the record.
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        WriteFile(kCurrentConfigFile, base);
+        InitGatewayConfigMemory(&record_);
+        BlockedCall reader([this, mode] { return ReadGatewayConfiguration(mode, &record_); });
+        ASSERT_TRUE(reader.waiting());
+        // A read that parsed the file before it took the lock would still give 1229.
+        WriteFile(kCurrentConfigFile, WithValue(base, "NETWORKID", "4321"));
+        EXPECT_FALSE(reader.returned());
+        EXPECT_EQ(reader.Finish(), 0);
+        EXPECT_EQ(record_.bRead, 1u);
+        EXPECT_STREQ(record_.sNetworkId, "4321");
+    }
+}
+
 TEST_F(GatewayConfigTest, WithoutTheLockNothingIsReadAndThatIsAFailure)
 {
     // Removing the semaphore makes locking fail at once instead of waiting. Read and locked write
@@ -379,6 +438,16 @@
     EXPECT_EQ(module->bRead, 0u);
     ComputeStaleDataTimer();
     EXPECT_EQ(GetStaleDataTimerMs(), kDefaultStaleDataTimeoutMs);
+    EXPECT_EQ(ReadGatewayConfiguration(1, module), -1);
+    char user[kCredentialSize] = "keep";
+    char password[kCredentialSize] = "keep";
+    EXPECT_EQ(GetLoginCredentialsFromXmlConfigFile(0, 0, user, password, 1), -1);
+    EXPECT_STREQ(password, "keep");
+    // The address is well formed, so the missing lock is the only reason to fail.
+    WriteFile(kCurrentConfigFile,
+              WithValue(Fixture("currentConfiguration.xml"), "LANMACADDRESS", "00:11:22:33:44:55"));
+    uint8_t mac[3] = {};
+    EXPECT_EQ(GetLanMacAddressBytes(mac), -1);
     EXPECT_EQ(WriteConfigurationValue(kCurrentConfigFile, "NETWORKID", "7", 1), -1);
     EXPECT_EQ(Current("//NETWORKID"), "1229");
 }
@@ -388,6 +457,18 @@
     EXPECT_EQ(ReadGatewayConfiguration(1, &record_), 0);
     EXPECT_EQ(record_.bRead, 0u);
     EXPECT_STREQ(record_.sNetworkId, "");
+}
+
+TEST_F(GatewayConfigTest, CheckingTheFileWaitsForTheLockToo)
+{
+    // Neither file parses at first, so a check made before the lock is taken would give -1.
+    WriteFile(kCurrentConfigFile, "");
+    WriteFile(kDefaultConfigFile, "not xml");
+    BlockedCall checker([this] { return ReadGatewayConfiguration(1, &record_); });
+    ASSERT_TRUE(checker.waiting());
+    WriteFile(kCurrentConfigFile, Fixture("currentConfiguration.xml"));
+    EXPECT_EQ(checker.Finish(), 0);
+    EXPECT_EQ(record_.bRead, 0u);
 }
 
 // The pending id is read as decimal and stored in the notation of NETWORKIDTYPE: 291 becomes 123
@@ -510,22 +591,12 @@
 
 TEST_F(GatewayConfigTest, WriteWaitsForTheLockOfAnotherProcess)
 {
-    // The lock has to be taken before the writer thread starts; the other way round, the write
-    // could finish without ever waiting.
-    LockHolder holder;
-    ASSERT_TRUE(holder.locked());
-    // Starts at 1, which is neither the success nor the failure result, so an unchanged 1 shows
-    // that the call has not returned.
-    std::atomic<int> result{1};
-    std::thread writer([&] { result = WriteConfigurationValue(kCurrentConfigFile, "NETWORKID", "4321", 1); });
-    // Only once a waiter is seen do the next two checks mean something: the writer is then blocked
-    // on the semaphore, not merely not yet scheduled.
-    ASSERT_TRUE(WaitForLockWaiter());
+    BlockedCall writer([] { return WriteConfigurationValue(kCurrentConfigFile, "NETWORKID", "4321", 1); });
+    // Only once a waiter is seen do the next two checks mean something.
+    ASSERT_TRUE(writer.waiting());
     EXPECT_EQ(Current("//NETWORKID"), "1229");
-    EXPECT_EQ(result, 1);
-    holder.Release();
-    writer.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(writer.returned());
+    EXPECT_EQ(writer.Finish(), 0);
     EXPECT_EQ(Current("//NETWORKID"), "4321");
 }
 
@@ -537,6 +608,16 @@
     // and a caller that already holds the lock would wait for itself.
     EXPECT_EQ(WriteConfigurationValue(kCurrentConfigFile, "NETWORKID", "55", 0), 0);
     EXPECT_EQ(Current("//NETWORKID"), "55");
+    // The credentials reader takes the same argument, and AddMissingHartIpPorts always leaves the
+    // lock to its caller.
+    char user[kCredentialSize] = {};
+    char password[kCredentialSize] = {};
+    EXPECT_EQ(GetLoginCredentialsFromXmlConfigFile(0, 0, user, password, 0), 0);
+    EXPECT_STREQ(user, "admin");
+    EXPECT_STREQ(password, "sandbox-admin-pw");
+    WriteFile(kCurrentConfigFile, WithoutBlock(Fixture("currentConfiguration.xml"), "HARTIPPORT4"));
+    EXPECT_EQ(AddMissingHartIpPorts(), 0);
+    EXPECT_EQ(Current("/*/PROTOCOLCONF/HARTIPPORT4/PORT"), "5094");
 }
 
 // ---- upgrade --------------------------------------------------------------------
@@ -640,6 +721,29 @@
     EXPECT_NE(access(kConfigOldFile, F_OK), 0);
 }
 
+TEST_F(GatewayConfigTest, UpgradeWaitsForTheLockBeforeItChangesAFile)
+{
+    // A missing key and other old credentials make sure that the upgrade has something to do.
+    const std::string base = Fixture("currentConfiguration.xml");
+    const std::string current = WithoutKey(base, "NETWORKIDPEND");
+    WriteFile(kCurrentConfigFile, current);
+    WriteFile(kConfigOldFile, WithValue(WithValue(base, "ADMINNAME", "olduser"), "ADMINPASSWORD", "sandbox-old-pw"));
+    const std::string defaults = ReadFile(kDefaultConfigFile);
+    BlockedCall upgrade([] {
+        UpgradeConfigurationFiles();
+        return 0;
+    });
+    ASSERT_TRUE(upgrade.waiting());
+    EXPECT_EQ(ReadFile(kCurrentConfigFile), current);
+    EXPECT_EQ(ReadFile(kDefaultConfigFile), defaults);
+    EXPECT_EQ(access(kConfigOldFile, F_OK), 0);
+    EXPECT_FALSE(upgrade.returned());
+    upgrade.Finish();
+    EXPECT_EQ(Current("/*/NETWORK/NETWORKIDPEND"), "0");
+    EXPECT_EQ(Current("/*/USER/ADMINNAME"), "olduser");
+    EXPECT_NE(access(kConfigOldFile, F_OK), 0);
+}
+
 TEST_F(GatewayConfigTest, CredentialsReader)
 {
     char user[kCredentialSize] = "keep";
@@ -655,6 +759,22 @@
     strcpy(password, "keep");
     EXPECT_EQ(GetLoginCredentialsFromXmlConfigFile(0, 0, user, password, 1), -1);
     EXPECT_STREQ(password, "keep");
+}
+
+TEST_F(GatewayConfigTest, CredentialsReaderWaitsForTheLock)
+{
+    const std::string base = Fixture("currentConfiguration.xml");
+    WriteFile(kCurrentConfigFile, base);
+    char user[kCredentialSize] = {};
+    char password[kCredentialSize] = {};
+    BlockedCall reader([&] { return GetLoginCredentialsFromXmlConfigFile(0, 0, user, password, 1); });
+    ASSERT_TRUE(reader.waiting());
+    // The holder changes both values; the reader must return this pair, not the earlier one.
+    WriteFile(kCurrentConfigFile,
+              WithValue(WithValue(base, "ADMINNAME", "nextuser"), "ADMINPASSWORD", "sandbox-next-pw"));
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_STREQ(user, "nextuser");
+    EXPECT_STREQ(password, "sandbox-next-pw");
 }
 
 // ---- secrets ---------------------------------------------------------------------
@@ -743,6 +863,19 @@
     }
 }
 
+TEST_F(GatewayConfigTest, LanMacAddressWaitsForTheLock)
+{
+    const std::string base = Fixture("currentConfiguration.xml");
+    WriteFile(kCurrentConfigFile, WithValue(base, "LANMACADDRESS", "00:11:22:33:44:55"));
+    uint8_t out[3] = {};
+    BlockedCall reader([&] { return GetLanMacAddressBytes(out); });
+    ASSERT_TRUE(reader.waiting());
+    WriteFile(kCurrentConfigFile, WithValue(base, "LANMACADDRESS", "00:11:22:AB:CD:EF"));
+    EXPECT_EQ(reader.Finish(), 0);
+    const uint8_t expected[3] = {0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(memcmp(out, expected, 3), 0);
+}
+
 TEST_F(GatewayConfigTest, EthMacAddressFile)
 {
     char buffer[25] = {};
